The technique list can be narrowed by search text, category, minimum suspense, empathy and logic, cognitive load and pacing, but the id list and the relation graph ignore those parameters and always answer with everything the caller may see. A client showing a filtered list therefore can't show the matching graph or step through the matching ids. Make both endpoints accept the list's filters with the same meaning and the same 400 for bad values. In a narrowed graph, links should join only techniques in the answer, and node sizes should count only those links. Requests without filters should answer as today.

The filters live entirely inside `list`. It reads `search`, `categoryId`, the three minimums, `cognitiveLoad` and `pacingDelta`, and turns each one into a condition on a local `Filter`. `ids` and `graph` build their SQL from `kVisibleTechnique` alone and never look at those parameters, so a request with `categoryId=4` gets the same answer from them as a request without it. Nothing tells the client that the parameter was ignored.

The cause is where the code sits, not what it can express. `Filter` already carries the conditions and their values together, and `list` already puts the visibility rule through it as the first condition. What is missing is a way for the other two handlers to get the same filter. I move the parameter reading into one function, `selectionFrom`, which takes the connection and the request, and all three handlers call it.

Copying the conditions into `ids` and `graph` would be quicker to write, but it would leave three lists of parameter names and bounds to keep in step. The value of this feature is that a filtered graph shows the same techniques as the filtered list, and one shared function guarantees that. A filter added later then reaches all three endpoints without further work.

`list` needs one thing besides the filter: the lower-cased search text, which it uses again to put name matches first. So the function returns a small struct, `Selection`, holding `search` and `filter`. `list` unpacks it into two locals with the names it has today, which means the count query and the code after it can stay as they are. The conditions are added in the same order as before, so the placeholders keep their positions too.

For `ids` the change is short. The query takes its WHERE clause from `filter.sql()`, and `filter.bindTo` supplies the values. The visibility condition is the first one in the filter, so a signed-out caller still gets only Beginner techniques. I keep `ORDER BY t.id` even when there is a search: the endpoint returns ids and stages without names, and an order that depends on the search would be a surprise there.

`graph` takes more thought because a link has two ends. Today the link query joins `technique` twice, as `t` and `u`, applies the shared fragment to `t`, and repeats the tier rule by hand for `u`. The filter's conditions all name the alias `t`, so they would cover the first end only. With `categoryId=4`, a link from a technique in category 4 to one in category 7 would pass, and its target would be missing from the nodes.

One way out is to generate every condition for a second alias and bind every value twice. That makes the shared function more complicated for the sake of one caller. Another is a common table expression that selects the matching ids once and is joined to both ends. That would work with a single binding, but the nodes and links would still come from two separate statements that each evaluate the filter, and a write between them could leave a link without its node.

I prefer to read the nodes first and let them decide which links belong. Each node read gets an entry in a map keyed by technique id, and a link is kept only when both ends have an entry. This holds for visibility and for every filter alike, and it removes the hand-written tier rule for `u`. By construction, no link in the answer can name a node that isn't there.

The price is that the link query now reads all of `technique_link`, even for a narrow filter. A signed-in caller already gets every link today, so the table is evidently small enough to read in one request. Rows that fail the test cost two map lookups each and never become JSON. I accept that in exchange for a plain query with no placeholders.

Node sizes follow from the same map. Each entry starts at 1, and every kept link adds one to both of its ends, which matches the present `1 + degree[id]`. Since the sizes are known only after the links have been read, `val` is written into the nodes in a final pass. Counting only links in the answer extends the existing rule, under which links to hidden techniques don't count towards a visible node's size.

Take techniques 1, 2 and 3 linked as 1–2, 1–3 and 2–3, with 1 and 2 in category 4, and a signed-in caller who asks for the graph with `categoryId=4`. Today the answer has three nodes, each with `val` 3, and three links. Afterwards it has nodes 1 and 2, the single link 1–2, and `val` 2 on both. Without the parameter, the three nodes, the three links and the sizes of 3 come out as before. For `ids`, the same parameter shortens the answer from three entries to two.

Callers will notice one more difference. `minLogic=9` on the id list or the graph is ignored today and gets a 200. Afterwards it gets the 400 that `intParam` gives for a number outside 1 to 5, as the list already does. That is right, because quietly ignoring a filter is the very problem here. `page` and `limit` stay without effect on these two endpoints, since both return their whole selection.

Some edge cases need no special code. A filter that matches nothing gives empty `nodes` and `links` arrays, since both start as JSON arrays. A search made only of spaces is trimmed to empty text and adds no condition. The node query also joins `category`, so a technique without a category row has no node, and its links now disappear with it, whereas today they would be sent without a node. The schema probably rules that case out, but dropping such links is the better result anyway.

Tests should pin down that the ids returned for a set of filters equal the ids collected from all pages of the list with the same filters, signed in and signed out. For the graph they should use a filter that cuts through a link, and check that the link is gone, that both of its ends are judged in either direction, and that `val` falls accordingly. An unfiltered graph should be compared in full with today's answer, including the order of nodes and links. One out-of-range value on each endpoint should give 400.

@@ -1,5 +1,6 @@
 // Technique endpoints: one record, search and filter with paging, batch,
-// the list of ids and the relation graph.
+// the list of ids and the relation graph. The search and filter parameters narrow the ids and the
+// graph as they narrow the list.
 #include <charconv>
 #include <map>
 #include <set>
@@ -28,20 +29,25 @@
   sendJson(res, {{"data", nlohmann::json::parse(row.text(0))}});
 }
 
-// The count and the page are two queries built from one filter, so the total in meta describes the
-// same set of records that the pages walk through.
-void list(Service& service, const httplib::Request& req, httplib::Response& res) {
-  auto paging = Paging::from(req);
-  auto search = asciiLower(trim(textParam(req, "search").value_or("")));
-  auto db = service.db.connect();
+// What the query parameters of a request narrow the techniques to. The search text is kept beside
+// the filter because list needs it once more, to put name matches first.
+struct Selection {
+  std::string search;
+  Filter filter;
+};
 
-  Filter filter;
+// Reads the parameters that list, ids and graph share. The conditions name only columns of
+// technique, under the alias t, so a query that joins other tables can use the filter as well.
+Selection selectionFrom(Connection& db, const httplib::Request& req) {
+  Selection selection;
+  selection.search = asciiLower(trim(textParam(req, "search").value_or("")));
+  auto& filter = selection.filter;
   // The fragment holds one placeholder, bound to 1 for a signed-in caller and 0 otherwise. It goes
-  // through the filter so that the count and the page both apply it.
-  filter.add(kVisibleTechnique, std::int64_t{signedIn(*db, req)});
+  // through the filter so that every query built from the filter applies it.
+  filter.add(kVisibleTechnique, std::int64_t{signedIn(db, req)});
   // instr looks for the text literally, so % and _ in a search are ordinary characters, as they
   // would not be with LIKE.
-  if (!search.empty()) filter.add("instr(t.search_text, ?) > 0", search);
+  if (!selection.search.empty()) filter.add("instr(t.search_text, ?) > 0", selection.search);
   if (auto category = intParam(req, "categoryId", 1, 1'000'000)) filter.add("t.category_id = ?", *category);
   if (auto v = intParam(req, "minSuspense", 1, 5)) filter.add("t.suspense >= ?", *v);
   if (auto v = intParam(req, "minEmpathy", 1, 5)) filter.add("t.empathy >= ?", *v);
@@ -49,6 +55,15 @@
   if (auto v = choiceParam(req, "cognitiveLoad", {"Low", "Medium", "High"})) filter.add("t.load = ?", *v);
   if (auto v = choiceParam(req, "pacingDelta", {"Acceleration", "Static", "Deceleration"}))
     filter.add("t.pacing = ?", *v);
+  return selection;
+}
+
+// The count and the page are two queries built from one filter, so the total in meta describes the
+// same set of records that the pages walk through.
+void list(Service& service, const httplib::Request& req, httplib::Response& res) {
+  auto paging = Paging::from(req);
+  auto db = service.db.connect();
+  auto [search, filter] = selectionFrom(*db, req);
 
   // An aggregate without GROUP BY yields exactly one row, so the result of step needs no check.
   auto count = db->query("SELECT count(*) FROM technique t" + filter.sql());
@@ -115,54 +130,54 @@
   sendJson(res, {{"data", data}});
 }
 
+// Takes the same filters as list but no paging, so one answer holds the ids of all pages. They are
+// in id order even when there is a search.
 void ids(Service& service, const httplib::Request& req, httplib::Response& res) {
   auto db = service.db.connect();
-  auto rows = db->query(std::string("SELECT t.id, t.stage FROM technique t WHERE ") + kVisibleTechnique +
-                            " ORDER BY t.id",
-                        std::int64_t{signedIn(*db, req)});
+  auto filter = selectionFrom(*db, req).filter;
+  auto rows = db->query("SELECT t.id, t.stage FROM technique t" + filter.sql() + " ORDER BY t.id");
+  filter.bindTo(rows);
   auto list = nlohmann::json::array();
   while (rows.step()) list.push_back({{"id", rows.integer(0)}, {"storyStage", rows.text(1)}});
   sendJson(res, {{"techniques", list}});
 }
 
-// Links are read first because counting them per technique gives the node sizes. The same
-// visibility value goes into both queries, so hidden techniques don't count towards a visible
-// node's size.
+// Takes the same filters as list. Nodes are read first, and a link is kept only when both of its
+// ends are among them. So no link names a node missing from the answer, and techniques that are
+// hidden or filtered out don't count towards the size of a node.
 void graph(Service& service, const httplib::Request& req, httplib::Response& res) {
   auto db = service.db.connect();
-  auto visible = std::int64_t{signedIn(*db, req)};
-  auto links = nlohmann::json::array();
-  std::map<std::int64_t, int> degree;
-  // Both ends must be visible. The shared fragment covers t, the first end, and the extra
-  // condition applies the same rule to u, the second; without it a link could name a node missing
-  // from the answer.
-  auto linkRows = db->query(std::string("SELECT l.a, l.b FROM technique_link l "
-                                        "JOIN technique t ON t.id = l.a JOIN technique u ON u.id = l.b "
-                                        "WHERE ") +
-                                kVisibleTechnique + " AND (? OR u.tier = 'Beginner') ORDER BY l.a, l.b",
-                            visible, visible);
-  while (linkRows.step()) {
-    links.push_back({{"source", linkRows.integer(0)}, {"target", linkRows.integer(1)}});
-    ++degree[linkRows.integer(0)];
-    ++degree[linkRows.integer(1)];
-  }
+  auto filter = selectionFrom(*db, req).filter;
   auto nodes = nlohmann::json::array();
-  auto rows = db->query(std::string("SELECT t.id, t.name, t.number, c.name, t.stage, t.lens_color FROM technique t "
-                                    "JOIN category c ON c.id = t.category_id WHERE ") +
-                            kVisibleTechnique + " ORDER BY t.id",
-                        visible);
+  // By technique id: 1 plus the number of the node's links in the answer.
+  std::map<std::int64_t, int> nodeSize;
+  auto rows = db->query("SELECT t.id, t.name, t.number, c.name, t.stage, t.lens_color FROM technique t "
+                        "JOIN category c ON c.id = t.category_id" +
+                        filter.sql() + " ORDER BY t.id");
+  filter.bindTo(rows);
   while (rows.step()) {
     auto id = rows.integer(0);
-    // A technique in three links gets val 4. One without links gets 1, as looking it up in the map
-    // creates a zero.
+    nodeSize[id] = 1;
     nodes.push_back({{"id", id},
                      {"name", rows.text(1)},
                      {"techniqueNumber", rows.text(2)},
                      {"categoryName", rows.text(3)},
                      {"storyStage", rows.text(4)},
-                     {"lensColor", rows.text(5)},
-                     {"val", 1 + degree[id]}});
+                     {"lensColor", rows.text(5)}});
   }
+  auto links = nlohmann::json::array();
+  auto linkRows = db->query("SELECT l.a, l.b FROM technique_link l ORDER BY l.a, l.b");
+  while (linkRows.step()) {
+    auto source = nodeSize.find(linkRows.integer(0));
+    auto target = nodeSize.find(linkRows.integer(1));
+    // An end without an entry is hidden from the caller or outside the filters.
+    if (source == nodeSize.end() || target == nodeSize.end()) continue;
+    links.push_back({{"source", source->first}, {"target", target->first}});
+    ++source->second;
+    ++target->second;
+  }
+  // The sizes are final only now. A technique in three links gets val 4, one without links 1.
+  for (auto& node : nodes) node["val"] = nodeSize.at(node["id"].get<std::int64_t>());
   sendJson(res, {{"nodes", nodes}, {"links", links}});
 }
 
